Importing a large BMP, GIF or JPEG is slower than it needs to be. The copy into the selection buffer goes down one whole column at a time, although both the loaded picture and the buffer store their pixels by row, so nearly every pixel of a tall, wide picture means a jump to a distant part of memory. Make the copy work with the row layout so that large imports finish sooner. The imported colours, the handling of transparent pixels, the event pumping and the progress bar's steps for each column must stay exactly as they are.

The copy in ImportWithPictureLoader has its loop over y inside the loop over x, so it finishes a whole column before it moves to the next one. For each pixel it calls picture.pixel(x, y) and then writes selection.SelPixels.at(x, y, PixelSlab::ColourPlane). Both sides are stored by row: a QImage keeps its pixels in scan lines, and PixelBuffer computes its index as a row number times the width, plus x. Going down a column therefore strides a full row in both blocks of memory at every step.

The cost shows on a picture such as 8192 x 4096, which has 33554432 pixels. At 4 bytes per pixel, two vertical neighbours are 32768 bytes apart in the picture and equally far apart in the buffer. Each step down touches a new cache line and a new page on both sides, and by the time the loop returns to the top for the next column, those lines have probably been evicted. On top of that, QImage::pixel checks the coordinates and switches on the format on every call, although the format is the same for the whole picture.

The obvious cure is to swap the two loops and copy entire rows. I decide against it because the progress is defined by columns: the bar gains share / width for each column, and events are pumped once per column. The function's header also promises that share is spread over the columns. With y outermost I would have to redefine the steps by row, which changes the values that a caller's bar receives, or do all the copying before the first column is counted, which makes the bar meaningless.

Instead I copy in bands of 64 columns and go row by row inside a band. The loop over x stays as it is, with its pumping and its progress step, and only when x is a multiple of ColumnsPerBand does it copy the next band. In one row a band covers 256 bytes on each side, so 64 consecutive pixels are read and written next to each other before the copy moves to the next row. The end of a band is the smaller of x + ColumnsPerBand and width, so the last band may be narrower.

For reading I take constScanLine once per row and index it as QRgb. That is only valid for a 32-bit format, and the picture is converted to QImage::Format_ARGB32 as soon as it is loaded, so the cast is safe. The conversion thereby becomes something the copy depends on, and I say so in the comment beside it, since changing the format there would otherwise break the copy without any compiler error. For Format_ARGB32 the value in the scan line is the same unpremultiplied QRgb that pixel(x, y) returns.

The colour rule moves into a small function of its own, ColourPlaneValue, and keeps its meaning. A pixel at alpha 0 gives TransparentColor whatever its RGB, and any other pixel is premultiplied, which shows it over black. Red (255, 0, 0) at alpha 128 is stored as RGB(128, 0, 0) under the present lines, and it is stored as the same value under the new ones. Still only the colour plane is written, so the transparency plane is left as the buffer provides it.

A picture 600 columns wide with a share of 30 shows what happens to the progress. Today the step is 0.05, and each of the 600 columns may advance the bar before that column is copied. With the bands the same 600 steps take place with the same values, but the copying happens at x = 0, 64, 128 and so on up to 576, where the last band takes the remaining 24 columns. The pixels can thus be up to 63 columns ahead of the bar, which nobody can notice on screen.

The band width has to balance two things. A wider band makes better use of each row, but it also lengthens the stretch of work between two event pumps. An import side is at most 32767, so one band of 64 columns holds at most 2097088 pixels, which is a short piece of work. Small pictures lose nothing: one that is 64 columns wide or less is copied in a single band, row by row.

Tests should aim at the band edges. Pictures 1, 64, 65 and 130 columns wide, with a different colour in every column, would reveal a column that is skipped or a last band that runs too far. One of them should also contain a pixel at alpha 0 and one at alpha 128 beyond column 63, to pin down the colour rule outside the first band. A recording progress bar should receive the same sequence of values as it does now, including the skipped step that would reach the maximum.

@@ -1,10 +1,12 @@
 /*
  * Loads a BMP, GIF or JPEG through LoadPicture, capped at MaxImportPixels, checks it against the
- * import buffer, asks about a large picture, then copies it column by column into the selection's
- * colour plane. Events are pumped once per column, and the progress bar gains share / width for
- * each column.
+ * import buffer, asks about a large picture, then copies it into the selection's colour plane in
+ * bands of ColumnsPerBand columns, row by row within a band. Events are pumped once per column,
+ * and the progress bar gains share / width for each column.
  */
 #include "glimworth/document/imports/picture_loader_import.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int LargestUnquestionedSide = 520;
+// Columns copied together: enough to use a good run of each row, few enough that the work between
+// two event pumps stays short.
+constexpr int ColumnsPerBand = 64;
 
 bool AgreesToLargePicture(std::string& messagesXml, Questions& questions)
 {
@@ -30,6 +35,31 @@
     return ShowMessage(messagesXml, questions, "ImportPicture", text, false, 0, AnswerOK, true,
                        "Tarnwick Glimworth", false) != AnswerNo;
 }
+
+// The colour-plane value of one picture pixel. Any pixel at alpha 0 becomes TransparentColor
+// whatever its RGB, and a half-transparent red (255, 0, 0) at alpha 128 is stored as about
+// (128, 0, 0).
+int32_t ColourPlaneValue(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return TransparentColor;
+    // A picture box would show the pixel over its black background.
+    const QRgb shown = qPremultiply(pixel);
+    return RGB(qRed(shown), qGreen(shown), qBlue(shown));
+}
+
+// Copies columns firstColumn..endColumn - 1 of a Format_ARGB32 picture into the colour plane; the
+// transparency plane is not written. The picture and the buffer both store their pixels by row, so
+// going row by row keeps neighbouring reads and writes close together in memory.
+void CopyColumns(const QImage& picture, int firstColumn, int endColumn, PixelBuffer& pixels)
+{
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = firstColumn; x < endColumn; ++x)
+            pixels.at(x, y, PixelSlab::ColourPlane) = ColourPlaneValue(row[x]);
+    }
+}
 } // namespace
 
 PictureLoadOutcome ImportWithPictureLoader(Selection& selection, std::string& messagesXml, Questions& questions,
@@ -38,7 +68,7 @@
 {
     view.SetStatusText(GetLangString("Constants", "ImportingImage", "Importing Image..."));
     // A null image from LoadPicture stays null after the conversion, so the isNull check below
-    // covers a failed load too.
+    // covers a failed load too. CopyColumns reads the rows as QRgb and so needs Format_ARGB32.
     const QImage picture = LoadPicture(picturePath, MaxImportPixels).convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
@@ -60,16 +90,10 @@
         // below its maximum.
         if (progressBar && progressBar->Value() + step < progressBar->Maximum())
             progressBar->SetValue(progressBar->Value() + step);
-        for (int y = 0; y < height; ++y) {
-            const QRgb pixel = picture.pixel(x, y);
-            // A picture box would show the pixel over its black background.
-            const QRgb shown = qPremultiply(pixel);
-            // Only the colour plane is written here; any pixel at alpha 0 becomes TransparentColor
-            // whatever its RGB, and a half-transparent red (255, 0, 0) at alpha 128 is stored as
-            // about (128, 0, 0).
-            selection.SelPixels.at(x, y, PixelSlab::ColourPlane) =
-                qAlpha(pixel) == 0 ? TransparentColor : RGB(qRed(shown), qGreen(shown), qBlue(shown));
-        }
+        // The first column of a band brings the whole band, so the copy runs up to
+        // ColumnsPerBand - 1 columns ahead of the bar.
+        if (x % ColumnsPerBand == 0)
+            CopyColumns(picture, x, std::min(x + ColumnsPerBand, width), selection.SelPixels);
     }
     view.SetBusy(false);
     view.SetStatusText("");
